When a program sets a framed window's left, top, width and height one after the other and the window manager changes the frame only afterwards, just the last value is corrected for the new frame. The window ends up shifted and with the wrong outer size. The earlier values should hold too, including when the window's minimum or maximum size limits what was asked.

Settle applies the values it is given and stores them in settling_, together with the client rectangle they produced, so that they can be applied again if the frame changes. The assignment to settling_ replaces whatever was noted before. The geometry setters in control_geometry.cpp call SetOuter with one edge each, so placing a framed window probably means four separate calls to Settle. After the fourth, only Height is still noted, and a frame that arrives later can correct nothing else.

Suppose the margins are 24 at the top and 0 elsewhere when a caller sets Left 100, Top 80, Width 600 and Height 400. The client rectangle becomes x 100, y 104, 600 by 376. Then the frame changes to 28 at the top and 4 on the other sides. Applying the noted values again today uses Height alone: the client becomes 600 by 368 at 100, 104, so the outer rectangle is 608 by 400 at 96, 76. With all four values noted, the client becomes 592 by 368 at 104, 108, and the outer rectangle is the one that was asked for.

I therefore let Settle carry over the noted values for edges that the new call does not mention, while a newly given value wins for its own edge. The carry-over happens only if the window still has the noted client rectangle, because values from before somebody else moved the window must not come back. I pass only the new values to ClientFor and put the combined set into settling_. Applying the combined set at once would be shorter, but setting Left could then also resize a window whose size limits have changed since Width was set. When the noted values themselves are passed in again, the combination changes nothing, and they are copied before settling_ is overwritten.

The comparison with the noted client rectangle works only if that rectangle is what the window really gets. ClientFor ignores the widget's size limits today, whereas setGeometry enforces them. With no side margins, a minimum width of 200 and an outer Width of 120, the noted client is 120 wide but the window is 200 wide. That looks like a resize by somebody else, so the earlier values would not be carried over, and Check probably discards the note for the same reason. ClientFor now bounds the size by maximumSize and then expands it to minimumSize, the order in which Qt lets the minimum win. The window itself gets the same size as before, and the noted rectangle is 200 wide. Correcting the note after setGeometry would be too late, since moving and resizing comes back to Check during that call.

A test should set all four edges on a framed window, change the margins afterwards, and expect the complete outer rectangle. A second case should ask for a width below the minimum and expect Left and Top to survive the frame change. A third should move the window by other means first and expect the old values to stay forgotten.

@@ -47,16 +47,28 @@
     if (const auto& width = wanted[size_t(Edge::Width)]) outer.setWidth(*width);
     if (const auto& height = wanted[size_t(Edge::Height)]) outer.setHeight(*height);
     const QMargins m = FrameMargins(window_);
-    return {outer.left() + m.left(),
-            outer.top() + m.top(),
-            std::max(0, outer.width() - m.left() - m.right()),
-            std::max(0, outer.height() - m.top() - m.bottom())};
+    const QPoint position(outer.left() + m.left(), outer.top() + m.top());
+    const QSize size(std::max(0, outer.width() - m.left() - m.right()),
+                     std::max(0, outer.height() - m.top() - m.bottom()));
+    // The window keeps its size within its own limits, the minimum going before the maximum. The
+    // result must be the rectangle that it really gets, or it looks resized by someone else.
+    return {position,
+            size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize())};
 }
 
 void WindowFrame::Settle(const Wanted& wanted) {
+    // A window is placed one value at a time, and its frame may change only after the last one:
+    // the values noted earlier stay noted as long as the window still has the place they gave it.
+    Wanted noted = wanted;
+    if (settling_ && window_->geometry() == settling_->client) {
+        for (size_t i = 0; i < noted.size(); ++i) {
+            if (!noted[i]) noted[i] = settling_->wanted[i];
+        }
+    }
+    // Only the values asked for now are applied; the others are in place already.
+    const QRect client = ClientFor(wanted);
     // Moving and resizing comes back to Check, which must find the values already noted.
-    const QRect client = ClientFor(wanted);
-    settling_ = Settling{wanted, client};
+    settling_ = Settling{noted, client};
     if (client != window_->geometry()) window_->setGeometry(client);
 }
 
